When an untyped value contains a NaN or an infinity somewhere inside an array or dictionary, encoding fails only after part of that value has been written. A body that catches the EncodingError and carries on then outputs half an array or object, with null in place of the refused number. A plain Double that is refused leaves its position untouched, and an untyped value should do the same. The error must keep its text and its coding path. Large untyped values should also stop paying for coding-path bookkeeping on each element when nothing fails.

The problem is in `Encoder::encodeAnyValue`. It handles arrays and dictionaries by opening a container on the current node and encoding the elements one after another, and it discovers a NaN or an infinity only when it reaches that number. By then the node has already been turned into an array or object, and every earlier element has been written into it. The exception leaves that half-built content behind.

`encodeDouble` makes the opposite promise. Its comment says that the check comes before the reset, so a refused value leaves the node as it was. An untyped value is a single value from the caller's point of view, since it goes in through one call, so I think the same promise should hold for it. At present it holds only when the untyped value is itself a bare double.

If the exception leaves `encodeRoot`, nobody sees the difference, because text is produced only after the body returns. The difference shows when the body catches the EncodingError and continues, for instance to write a fallback or to leave out one bad property. This is legal use of the API, and the resulting text then contains a fragment that nobody asked for.

Take a body that encodes the dictionary with "a" as 1 and "b" as the array 0.5, NaN at the root, and catches the error. With the present lines the root becomes an object, "a" is written, "b" becomes an array holding 0.5, and a null slot is appended for the second element before `encodeDouble` throws. The compact output is {"a":1,"b":[0.5,null]}. With the new lines the NaN is found first, the root is never touched, and the output is null, which is what an unwritten root holds.

The second example starts from a node that already has content. Suppose the node is an object with "type" set to "d", and the untyped dictionary has "ratio" set to infinity. Today the object ends up with "ratio":null next to the type. Afterwards it is still {"type":"d"}. In both versions the error says "Unable to encode Double.inf directly in JSON." and its path ends in "ratio".

The second weakness is the cost on the path where nothing fails. Each element goes through `elements.encode` or `entries.encode`, and each of these makes a child Encoder with a longer coding path. For a keyed entry, `superEncoder` copies the key into a `CodingKey` and appends a link for it. All of this exists only so that an error can say where it happened, yet for a finite value no error ever needs it.

Both points lead to the same structure: search first, then write. `findRefusedNumber` walks the untyped value without touching any node and returns the first non-finite double together with the keys that lead to it. These keys are collected while the recursion returns, so they are created only after a bad number has been found. If the search finds nothing, `writeAnyValue` fills the nodes directly and needs no Encoder or path.

I considered building the value in a scratch `OutNode` and moving it into place on success. This fails on existing content: `container()` deliberately keeps the members of a node that is already an object, and `encodeAnyValue` inherits that behaviour today. A scratch node would have to be merged afterwards, at every nesting level. Catching the exception and undoing the writes has the same difficulty, because the function would have to remember what was there before. Checking in advance avoids both.

Passing the whole value to `detail::assign` once the check has succeeded is also tempting, since the remaining kinds already go there. But it probably resets the node when it gets a dictionary, which would lose the merge, and I would have to check its treatment of nested values. I therefore keep `detail::assign` for exactly the kinds that reach it now, and the new writer handles doubles, arrays and dictionaries itself. Absent dictionary elements are still skipped, and absent array elements are still passed on, so positions are kept.

The merge rule must be the same in the writer as in the public containers. `container()` and `unkeyedContainer()` each contain the test that resets a node only when its type differs. I move that test into `openContainer` and use it in all three places, so that an untyped dictionary written over an existing object adds to it as it does now, and an untyped array written over an existing array still appends.

Appending has a consequence for the coding path. If the node already holds two elements and the untyped array has an infinity first, the present code reports "Index 2", because the child's position counts the elements already in the node. A search that looks only at the value would report "Index 0". `pathToRefused` therefore follows the steps through the existing nodes and adds the number of elements already there. The same can happen one level down, when a dictionary entry names an existing member that is an array, so it follows object keys too. This lookup runs only when an error is about to be thrown, so a linear scan over the members is good enough.

The order of the search matters as well, because a value may contain several bad numbers. Today the first one met in depth-first order is reported, with array elements in sequence and dictionary entries in the order of the map. The search visits them in the same order and stops at the first, so the same number is reported. It does not need to skip absent elements, because an absent value holds no number.

The error itself should have a single source. `encodeDouble` builds its text inline, and the untyped route now needs the same text for a path that it computes itself, so `nonFiniteNumber` builds the error for both. In the same way `memberKey` makes the path step for an object key, both for the search and for `superEncoder`. A finite value is now walked twice, but the first walk only reads and allocates nothing, which should cost less than the links and key copies that go away.

A test should catch the error inside an `encodeRoot` body and pin down the output for a nested NaN at the root, for an object that already has a member, and for a value under a key. In that last case the key stays with null, because `superEncoder` creates the slot before the value is looked at, just as for a plain double. It should also check the path and text of the error, including an infinity appended to a non-empty array. Finally, a successful case should mix an absent dictionary entry, an absent array element and a merge into an existing object, and expect the same text as today.

@@ -4,10 +4,14 @@
  * writes to one node, while containers add child nodes and hand out Encoders for them with a
  * longer coding path. Text is produced only after the body returns, so an exception on the way
  * yields no partial output.
+ *
+ * An untyped value (AnyValue) is written without child Encoders. It is first searched for numbers
+ * that JSON cannot hold, and only then are its nodes filled, so it is written whole or not at all.
  */
 #include "Foundation/JSONEncoder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Foundation/Description.h"
 #include "Foundation/EncodingError.h"
@@ -20,6 +24,90 @@
 
 OutNode& outNodeOf(void* node) { return *static_cast<OutNode*>(node); }
 
+// Makes `node` an object or array. A node that already has this type keeps its children, so opening
+// it twice adds to the same container. A node of another type is reset first.
+void openContainer(OutNode& node, OutNode::Type type) {
+    if (node.type != type) node.reset(type);
+}
+
+// Returns the coding-path step for an object key.
+CodingKey memberKey(std::string_view key) { return CodingKey{std::string(key), std::nullopt}; }
+
+// Returns the error for a NaN or an infinity at `path`.
+EncodingError nonFiniteNumber(CodingPath path, double value) {
+    return EncodingError::invalidValue(std::move(path),
+                                       "Unable to encode Double." + description(value) + " directly in JSON.");
+}
+
+// A number inside an untyped value that JSON cannot hold.
+struct RefusedNumber {
+    double value = 0;
+    CodingPath steps;  // innermost first: from the number up to the value that was searched
+};
+
+// Returns the first NaN or infinity in `value`, in writing order; none when all of it can be written.
+std::optional<RefusedNumber> findRefusedNumber(const AnyValue& value) {
+    if (const auto* number = value.asDouble()) {
+        if (!std::isfinite(*number)) return RefusedNumber{*number, {}};
+    } else if (const auto* array = value.asArray()) {
+        for (std::size_t position = 0; position < array->size(); ++position) {
+            if (auto refused = findRefusedNumber((*array)[position])) {
+                refused->steps.push_back(CodingKey::index(position));
+                return refused;
+            }
+        }
+    } else if (const auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            if (auto refused = findRefusedNumber(element)) {
+                refused->steps.push_back(memberKey(key));
+                return refused;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns `path`, which leads to `node`, extended by the steps to a refused number. Elements are
+// appended to an array that is already there, so their positions count on from its size.
+CodingPath pathToRefused(CodingPath path, const OutNode& node, const CodingPath& steps) {
+    const OutNode* target = &node;  // null once the steps leave what is already written
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const OutNode* next = nullptr;
+        if (step->intValue) {
+            path.push_back(CodingKey::index((target ? target->elements.size() : 0) + *step->intValue));
+        } else {
+            if (target) {
+                for (const auto& [name, member] : target->members) {
+                    if (name == step->stringValue) next = member.get();
+                }
+            }
+            path.push_back(*step);
+        }
+        target = next;
+    }
+    return path;
+}
+
+// Writes `value`, in which every double is finite, to `node`.
+void writeAnyValue(OutNode& node, const AnyValue& value) {
+    if (const auto* number = value.asDouble()) {
+        node.reset(OutNode::Type::real);
+        node.real = *number;
+    } else if (const auto* array = value.asArray()) {
+        openContainer(node, OutNode::Type::array);
+        for (const AnyValue& element : *array) writeAnyValue(node.append(), element);
+    } else if (const auto* dictionary = value.asDictionary()) {
+        openContainer(node, OutNode::Type::object);
+        for (const auto& [key, element] : *dictionary) {
+            // An absent element drops its key from the output. Array elements are not filtered
+            // this way, so their positions are kept.
+            if (!element.isAbsent()) writeAnyValue(node.member(key), element);
+        }
+    } else {
+        detail::assign(node, value);
+    }
+}
+
 }  // namespace
 
 Encoder::Encoder(void* node, const detail::EncodingRun* run, std::shared_ptr<const detail::PathLink> path)
@@ -28,16 +116,12 @@
 CodingPath Encoder::codingPath() const { return detail::materializePath(path_); }
 
 KeyedEncodingContainer Encoder::container() {
-    OutNode& node = outNodeOf(node_);
-    // A node that is already an object keeps its members, so asking for the container twice adds
-    // to the same object. A node of another type is reset first.
-    if (node.type != OutNode::Type::object) node.reset(OutNode::Type::object);
+    openContainer(outNodeOf(node_), OutNode::Type::object);
     return KeyedEncodingContainer(*this);
 }
 
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
-    OutNode& node = outNodeOf(node_);
-    if (node.type != OutNode::Type::array) node.reset(OutNode::Type::array);
+    openContainer(outNodeOf(node_), OutNode::Type::array);
     return UnkeyedEncodingContainer(*this);
 }
 
@@ -66,10 +150,7 @@
 void Encoder::encodeDouble(double value) {
     // JSON has no form for NaN or infinity. The check comes before the reset, so a refused value
     // leaves the node as it was.
-    if (!std::isfinite(value)) {
-        throw EncodingError::invalidValue(codingPath(),
-                                          "Unable to encode Double." + description(value) + " directly in JSON.");
-    }
+    if (!std::isfinite(value)) throw nonFiniteNumber(codingPath(), value);
     outNodeOf(node_).reset(OutNode::Type::real);
     outNodeOf(node_).real = value;
 }
@@ -84,33 +165,19 @@
     encodeDouble(value.timeIntervalSinceReferenceDate());
 }
 
-// Numbers, arrays and dictionaries go through the Encoder's own methods so that errors inside them
-// have a coding path. The remaining kinds are assigned to the node directly.
+// The whole value is checked before any of it is written, so a refused value leaves the node as it
+// was. The coding path inside the value is worked out only for the error.
 void Encoder::encodeAnyValue(const AnyValue& value) {
-    if (const auto* number = value.asDouble()) {
-        encodeDouble(*number);  // refuses NaN and infinities at this path
-        return;
-    }
-    if (const auto* array = value.asArray()) {
-        UnkeyedEncodingContainer elements = unkeyedContainer();
-        for (const AnyValue& element : *array) elements.encode(element);
-        return;
-    }
-    if (const auto* dictionary = value.asDictionary()) {
-        KeyedEncodingContainer entries = container();
-        for (const auto& [key, element] : *dictionary) {
-            // An absent element drops its key from the output. Array elements are not filtered
-            // this way, so their positions are kept.
-            if (!element.isAbsent()) entries.encode(key, element);
-        }
-        return;
-    }
-    detail::assign(outNodeOf(node_), value);
+    OutNode& node = outNodeOf(node_);
+    if (const auto refused = findRefusedNumber(value)) {
+        throw nonFiniteNumber(pathToRefused(codingPath(), node, refused->steps), refused->value);
+    }
+    writeAnyValue(node, value);
 }
 
 Encoder KeyedEncodingContainer::superEncoder(std::string_view key) {
     OutNode& slot = outNodeOf(encoder_.node_).member(key);
-    return Encoder(&slot, encoder_.run_, detail::appendPath(encoder_.path_, CodingKey{std::string(key), std::nullopt}));
+    return Encoder(&slot, encoder_.run_, detail::appendPath(encoder_.path_, memberKey(key)));
 }
 
 UnkeyedEncodingContainer KeyedEncodingContainer::nestedUnkeyedContainer(std::string_view key) {
